Text cells whose attribute has bit 7 set are meant to blink, as happens for text drawn in foreground colours 16 to 31. The frames ignore that bit, so such text looks the same as steady text and the program's emphasis is lost.

Blinking characters should alternate between shown and hidden, half a second each, starting shown when blinking text first appears. The cell's background and the text cursor stay visible throughout. An otherwise unchanged page must therefore yield a new frame at each switch, but only while it holds a blinking character other than a space.

The text renderer splits each attribute into two colours: `attribute & 15` selects the foreground and `(attribute >> 4) & 7` the background. The mask with 7 drops bit 7, and nothing else in the cell loop looks at it. The rest of the program does produce that bit: `blank_attribute` adds 128 when the foreground has bit 4 set, which covers colours 16 to 31. So the information reaches the builder in the page bytes and is lost when the cell is drawn.

Drawing is only half of the problem. A pass returns false when `same_frame` finds the new copy equal to the one behind the newest frame, and that comparison covers only properties of the page. Blinking changes the picture while the page stands still, so the blink state has to be part of the comparison. I therefore keep it in `PageCopy` as `blink_hidden`, next to the cursor fields. The copy then still describes exactly what its frame shows, and the existing swap of `shown` and `taken` carries the state along with everything else.

For timing I use `platform::clock()`, which counts real milliseconds and is declared in a header that already arrives through `shared_state.h`. Counting passes would need no clock, but the rate would then depend on how often the main loop reaches the builder, and on callers that run passes themselves. A half period of 500 ms is plain and easy to reason about. `blink_is_off` takes the time as an argument, so the clock is read in one place per pass.

I measure from the moment blinking text first appears instead of from the process start. With a phase tied to the process start, a newly printed message could stay invisible for up to half a second, and the first frame of a page would depend on when it was built. With `blink_start` set on first sight, that first frame always shows the character. Blinking text added while other blinking text is already present joins the running phase, so all of it switches together. When no blinking text remains, `blink_running` is cleared and the next appearance starts shown again.

Take a cell holding the letter A with attribute 0x9F, first seen when the clock reads 1000. Today it is drawn in colour 15 on colour 1, and every later pass over the unchanged page returns false. With the blink, the pass at 1000 draws the same picture and a pass at 1499 still returns false, because 499 / 500 is 0. A pass at 1500 gets a quotient of 1, so it builds a frame with the whole cell in colour 1. A pass at 2000 gets 2 and brings the letter back. With attribute 0x1F the colours are the same, but `has_blinking_text` finds nothing and no extra frame is built.

Spaces need care. A screen cleared with a blinking foreground is full of blanks carrying bit 7, and switching those would rebuild identical frames twice a second. The scan therefore skips the space character. It also stops at the end of the pixel bytes and ignores graphics pages, where bit 7 belongs to a pixel value. The cursor is applied after the glyph bits are cleared, so it keeps its two lowest lines in the foreground colour even over a hidden character.

The case where no slot is free needs no handling of its own. `shown` is not replaced then, so the next pass still sees a different `blink_hidden` and tries again, or finds that the phase has come round and nothing needs drawing. `frame_builder_init` has to reset the blink state along with the copies, otherwise a restarted builder could begin in the hidden half. The state is plain data because only the thread running the passes touches it once the threads exist.

A test should build a page with one blinking letter and check that the first frame shows it and that an immediate second pass returns false. After a sleep slightly over 500 ms, the next pass should return true with the cell in its background colour, and with the cursor lines intact if the cursor is there. A page with only blinking spaces should return false after the same sleep. Existing checks that an unchanged page builds no frame should probably hold, unless one waits half a second over blinking text.

@@ -34,6 +34,7 @@
     int32_t font_height = 0;
     bool cursor_visible = false;
     int16_t cursor_row = 0, cursor_column = 0;
+    bool blink_hidden = false;  // the blinking characters are in their hidden half
     std::vector<uint8_t> pixels;
     std::array<PaletteColour, 256> palette{};
 };
@@ -79,7 +80,36 @@
         a.pixels != b.pixels || a.palette != b.palette)
         return false;
     return !a.text_page || (a.cursor_visible == b.cursor_visible && a.cursor_row == b.cursor_row &&
-                            a.cursor_column == b.cursor_column);
+                            a.cursor_column == b.cursor_column && a.blink_hidden == b.blink_hidden);
+}
+
+// Bit 7 of a text cell's attribute: its character blinks, shown and hidden
+// for half a second each. Only the thread that runs the passes uses these.
+constexpr uint8_t blink_bit = 0x80;
+constexpr long blink_half_ms = 500;
+bool blink_running = false;
+long blink_start = 0;  // when blinking text appeared; it starts shown
+
+// Spaces do not count: hiding them would only rebuild the same picture.
+bool has_blinking_text(const PageCopy& page) {
+    if (!page.text_page) return false;
+    const size_t cells = std::min(static_cast<size_t>(page.width) * page.height, page.pixels.size() / 2);
+    for (size_t cell = 0; cell < cells; ++cell)
+        if ((page.pixels[cell * 2 + 1] & blink_bit) && page.pixels[cell * 2] != ' ') return true;
+    return false;
+}
+
+// Whether the page's blinking characters are hidden at `now` (milliseconds).
+bool blink_is_off(const PageCopy& page, long now) {
+    if (!has_blinking_text(page)) {
+        blink_running = false;
+        return false;
+    }
+    if (!blink_running) {
+        blink_running = true;
+        blink_start = now;
+    }
+    return (now - blink_start) / blink_half_ms % 2 == 1;
 }
 
 int text_cell_height(const PageCopy& page) { return std::clamp(page.font_height, 1, 16); }
@@ -113,8 +143,10 @@
             uint32_t fg = page.palette[attribute & 15] | 0xFF000000u;
             uint32_t bg = page.palette[(attribute >> 4) & 7] | 0xFF000000u;
             bool cursor_here = page.cursor_visible && page.cursor_row == row + 1 && page.cursor_column == column + 1;
+            bool character_hidden = page.blink_hidden && (attribute & blink_bit);
             for (int y = 0; y < cell_height; ++y) {
                 uint8_t bits = glyph_row(cell_height, character, y);
+                if (character_hidden) bits = 0;
                 // The cursor: the cell's two lowest lines in its foreground colour.
                 if (cursor_here && y >= cell_height - 2) bits = 0xFF;
                 uint32_t* line = out + static_cast<size_t>(row * cell_height + y) * frame_width + column * 8;
@@ -159,6 +191,8 @@
     }
     shown = PageCopy{};
     taken = PageCopy{};
+    blink_running = false;
+    blink_start = 0;
     last_sequence.store(0);
 }
 
@@ -171,6 +205,8 @@
     if (!page) return false;
     // One copy, taken first: the decision and the frame both come from it.
     take_copy(*page, taken);
+    // Blinking text changes the frame with time, on an unchanged page too.
+    taken.blink_hidden = blink_is_off(taken, platform::clock());
     bool forced = full_frame_requested.exchange(false);
     if (!forced && same_frame(taken, shown)) return false;
     FrameSlot* slot = claim_slot();
